When a channel has no service-information frame, for example because its detailed decoder type is unknown, the "О датчике" dialog opens with nothing but the close button. The user cannot tell an unsupported transducer from a fault.

In that case the dialog should say why the fields are missing: no channel window, no configuration, or an unsupported decoder type, naming the channel and the type. For an unsupported type with an identified transducer, it should also list the raw service-information bytes as selectable text. A later refresh must replace this text. `Frame()` stays null, and the dialog size does not change.

`CreateMultiComponentFrame` returns null in two situations: the owner or its configuration is missing, or the low byte of `DecoderTypeDetail` is something other than 0, 1 or 2. `PlaceFrame` accepts that null, deletes the old frame, stores null and skips `insertWidget`. Nothing takes the frame's place, so the dialog has only its button row. No item with a stretch takes the spare height either, so the row probably floats somewhere in the middle instead of sitting at the bottom.

The information needed for a useful answer is already within reach. The owner knows its channel number, its configuration, whether the transducer has been identified, and the 60-byte block. For an unknown layout the program cannot name the fields, but it can still show the bytes, and those are what somebody would need to work out which transducer is connected. An empty window throws all of that away.

Take a channel 4 whose `DecoderTypeDetail` is 0x0103. The low byte is 3, the switch reaches `default`, and the present `PlaceFrame` leaves the content area empty. With the new lines the same input gives a label starting "Канал 4: тип декодера 3 не поддерживается", followed by six rows of bytes if the transducer is identified, led by the offsets 00, 10, 20, 30, 40 and 50. With 0x0102 the low byte is 2, so `TRParamTrMultiV2I` is created both before and after, and no notice is made.

The natural place for the notice is `PlaceFrame`, because both derived dialogs pass their result through it, null included. I considered returning a placeholder frame from `CreateMultiComponentFrame` instead, but the correction dialogs call that function too, with `readOnly` false. They would then receive an object that has no fields to pack, where today they get null. A placeholder would also make `Frame()` non-null in the about dialogs, and the `Frame() != nullptr` check before `FitTo` would stop meaning what it says. Keeping the null and adding a plain `QLabel` beside it leaves both contracts alone.

The notice has to disappear as reliably as it appears. The channel window calls `CreateParamFrame` again when new service information arrives, so a dialog can go from no frame to a frame, from a frame to none, or from one notice to another. `PlaceFrame` therefore deletes both the held frame and any earlier notice before it inserts the new content. I find the notice by object name among the direct children only, so labels inside a frame are not candidates, and the class needs no new member. Deleting a null result is harmless, which the existing comment already relies on for the frame.

The reasons must be kept apart, because they call for different actions. A null owner means there is no channel window to ask, and a null configuration means there is no type to report, so each gets its own short sentence and the function returns before it touches anything further. Past those checks the only remaining cause is an unsupported type. `TFAboutTrSingle` passes null only when its owner is null, so it can only reach the first sentence, and the wording about decoder types cannot turn up there by mistake.

The number in the text must be the number that the switch used. If the notice printed the whole field, 0x0103 would appear as 259, which matches none of the frame types. I therefore move the masking into a small helper, `FrameType`, that both the switch and the text call, and the comment about the low byte moves with it. The mask gives the same result as before, and a stored -1 reads as 255 in both places.

The bytes are shown only when `TransducerIdentified()` is true, since otherwise the block may not belong to the connected transducer. In the other case the text says that the transducer is not identified. Ten bytes per row with a decimal offset suits the layout documentation, which counts bytes in decimal, and 60 bytes then give whole rows. A `static_assert` states that assumption, so a block size that is not a multiple of ten would fail to compile instead of reading past the end. The label uses the system's fixed-width font to keep the columns aligned, and its text can be selected with the mouse so that it can be copied.

The size does not need to change. `TFAboutTrMulti::CreateParamFrame` calls `FitTo` only when there is a frame, and I keep that condition, so a dialog without a frame keeps the size it already has. The label goes in at index 0 with stretch 1, exactly like a frame, so it takes the spare height and the button row ends up below it. Word wrap keeps the first sentence within the fixed width.

A test should open the multi-component dialog with type 3 and an identified transducer, then check that `Frame()` is null and that the notice contains the type number and a known byte at its offset. It should then change the type to 0, call `CreateParamFrame`, and check that the notice is gone and a frame is present, and repeat the step in the other direction. Two more cases are worth covering: an owner without an identified transducer, whose notice must carry no byte rows, and a null owner, which must still construct both dialogs.

@@ -2,21 +2,76 @@
  * Builds the two "О датчике" dialogs on a common base that makes the close button and sets a fixed
  * size. Each derived class creates its frame in CreateParamFrame and passes it to PlaceFrame,
  * which swaps it for the one held, so the same call serves the first fill and later refreshes.
+ * Where there is no frame, PlaceFrame puts a notice in its place that gives the reason and, for an
+ * unsupported decoder type, the bytes of the service information.
  */
 #include "channels/dialogs/about_dialogs.h"
 
+#include <QByteArray>
+#include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "channels/dialogs/service_info_frames.h"
 #include "channels/recording/channel_config.h"
 
+namespace {
+
+constexpr char kNoticeName[] = "LNoFrame";
+constexpr size_t kBlockRowBytes = 10;
+static_assert(kServiceInfoSize % kBlockRowBytes == 0, "the block fills whole rows");
+
+// The type that picks the frame. Only the low byte counts: 0x0102 gives 2 and so the V2I frame.
+int FrameType(const ChannelConfig& config) {
+  return config.DecoderTypeDetail & 0xFF;
+}
+
+// The block as hexadecimal pairs, each row led by the decimal offset of its first byte.
+QString BlockRows(const ServiceInfoBytes& block) {
+  QStringList rows;
+  for (size_t at = 0; at < block.size(); at += kBlockRowBytes) {
+    const QByteArray bytes(reinterpret_cast<const char*>(block.data() + at), static_cast<int>(kBlockRowBytes));
+    rows << QStringLiteral("%1: %2")
+                .arg(static_cast<int>(at), 2, 10, QLatin1Char('0'))
+                .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Why the dialog has no frame. With an owner and a configuration only the type can be the cause.
+QString NoFrameText(const ITransducerInfoOwner* owner) {
+  if (owner == nullptr) return QStringLiteral("Нет окна канала.");
+  const ChannelConfig* config = owner->Config();
+  if (config == nullptr) return QStringLiteral("Нет конфигурации канала.");
+  const QString text = QStringLiteral("Канал %1: тип декодера %2 не поддерживается.")
+                           .arg(owner->Channel())
+                           .arg(FrameType(*config));
+  // Without an identified transducer the block may not be the connected one's.
+  if (!owner->TransducerIdentified()) return text + QStringLiteral("\n\nДатчик не определён.");
+  return text + QStringLiteral("\n\nСлужебная информация:\n") + BlockRows(owner->ServiceInfo());
+}
+
+QLabel* MakeNotice(const QString& text, QWidget* parent) {
+  auto* notice = new QLabel(text, parent);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  // A fixed-width font keeps the byte columns aligned.
+  notice->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setMargin(12);
+  notice->setWordWrap(true);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return notice;
+}
+
+}  // namespace
+
 TRParamFrame* CreateMultiComponentFrame(ITransducerInfoOwner* owner, bool readOnly, QWidget* parent) {
   if (owner == nullptr || owner->Config() == nullptr) return nullptr;
-  // Only the low byte counts: 0x0102 gives 2 and so the V2I frame.
-  switch (owner->Config()->DecoderTypeDetail & 0xFF) {
+  switch (FrameType(*owner->Config())) {
     case 0:
       return new TRParamTrMultiV1(owner, readOnly, parent);
     case 1:
@@ -67,11 +122,14 @@
 }
 
 void TFAboutTr::PlaceFrame(TRParamFrame* frame) {
-  // The old frame goes first, so two are never in the layout; deleting null does nothing.
+  // The old frame or notice goes first, so two are never in the layout; deleting null does nothing.
   delete frame_.data();
+  delete findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
   frame_ = frame;
-  // Index 0 puts the frame above the button row, and stretch 1 gives it the spare height.
-  if (frame != nullptr) static_cast<QVBoxLayout*>(layout())->insertWidget(0, frame, 1);
+  QWidget* content = frame;
+  if (content == nullptr) content = MakeNotice(NoFrameText(owner_.get()), this);
+  // Index 0 puts the content above the button row, and stretch 1 gives it the spare height.
+  static_cast<QVBoxLayout*>(layout())->insertWidget(0, content, 1);
 }
 
 TFAboutTrSingle::TFAboutTrSingle(ITransducerInfoOwner* owner, QWidget* parent)
@@ -92,6 +150,6 @@
 void TFAboutTrMulti::CreateParamFrame() {
   PlaceFrame(CreateMultiComponentFrame(owner_.get(), true, this));
   // Has to follow PlaceFrame, since FitTo reads the height of the frame now held. Without a frame
-  // the dialog keeps its size.
+  // the dialog keeps its size, and the notice placed instead fills it.
   if (Frame() != nullptr) FitTo(Frame()->DesignedSize());
 }
